Loading a file zero-fills a vector of the file's full size, then goes over the same memory again to read the contents into it. For a large image or font, the zeroed memory has mostly left the processor cache by the time the read reaches it, so each load pays for two passes over main memory. Loading large files should avoid that second trip, and small files should cost no more than they do today. The bytes returned, the error texts and the untouched output on failure must stay the same.

`ReadFile` constructs `bytes` with the whole file size, and that constructor writes a zero to every element. Only then does `ReadAll` call `read`, asking for everything that is still missing. For a small file this hardly matters, because the zeros are still in the cache when the kernel copies the data over them. For a file of many megabytes, the start of the vector has been evicted long before the zero-fill reaches its end, so the copy has to fetch all of that memory again. The image readers go through this function with a default file limit of 256 MB, and the font readers use it as well, so large inputs are a normal case.

The zeros themselves are hard to avoid. `out` is a `std::vector<std::uint8_t>`, and a vector with the standard allocator offers no way to grow without initializing the new elements. An allocator that skips the initialization would change the vector's type, and callers pass plain vectors. What I can change is when the zeros are written: if `ReadAll` extends the vector by one block and reads into that block straight away, the zeros are still in the cache when they are overwritten.

So I pass the expected size to `ReadAll` and hand it an empty vector. It reserves the full size first, so there is still one allocation and growing never moves bytes that are already read. Whenever the bytes read so far fill the vector, it resizes by the smaller of a fixed block and what remains. I choose 256 KB for the block, which should fit the second-level cache of most processors while keeping the extra system calls few. A file of exactly 256 MB then needs 1024 `read` calls if every call fills its request, which is little next to copying that much data.

Two alternatives look tempting. Mapping the file and building the vector from the mapping would avoid the zeros, but if the file is truncated during the copy, the process gets a `SIGBUS` instead of the "shrank to" message. Reading into a separate buffer and appending from it would also avoid the zeros, but it copies every byte a second time, which is no better than clearing a block that is already in the cache.

Take a file of 1,000,000 bytes. Today the constructor zeroes 1,000,000 bytes, and one `read` asks for all of them. With blocks of 262,144 bytes, the vector grows to 262,144, then 524,288, then 786,432 and finally 1,000,000 bytes, with one `read` per step when none comes back short. A file of 10,000 bytes takes a single resize to 10,000 and a single `read`, so its system calls are the same as now.

Short reads need care, because the vector's size no longer says how much is expected. The loop therefore has to run until `done` reaches `size`, and the vector may grow only when `done` equals `bytes.size()`. After a partial transfer, the next `read` asks for the rest of the current block. Suppose the file of 1,000,000 bytes is cut to 600,000 after its size was taken. The third block then receives 75,712 bytes and the next `read` returns 0, so the message still says "shrank to 600000 bytes while being read". The last 213,568 bytes are never zeroed in that case.

The failure behaviour carries over. The reservation happens inside `ReadAll`, which `ReadFile` calls from within its `try` block, so a failed allocation still ends in the handler that the comment there mentions. `out` is assigned only after `ReadAll` succeeds. An empty file reserves nothing, skips the loop and yields an empty vector. Growth of the file during the read still goes unnoticed, because no request reaches past `size`. The comment about the end of the file speaks of a full vector, so it has to speak of `size` instead.

A test should pin down the contents and the length for sizes around the block boundary: 0, 1, 262,143, 262,144, 262,145 and a size of several blocks plus a remainder. The bytes should follow a pattern that does not repeat at the block size, so that a misplaced block shows up. The speed itself is better checked with a benchmark on a large cached file than with an assertion.

@@ -2,12 +2,14 @@
  * Reads whole regular files into memory and writes groups of files. Each group member's bytes
  * first go into a new temporary file beside it, and then every temporary is renamed over its
  * target. FileDescriptor closes its descriptor when it goes out of scope, so early returns leak
- * none. ReadAll and WriteAll loop over partial transfers and retry interrupted calls. WriteFiles
- * creates all temporaries before the first rename, so a failure while writing leaves every target
- * untouched.
+ * none. ReadAll and WriteAll loop over partial transfers and retry interrupted calls. ReadAll also
+ * grows its vector block by block, so that the zeros a vector starts with are overwritten while
+ * they are still in the processor's cache. WriteFiles creates all temporaries before the first
+ * rename, so a failure while writing leaves every target untouched.
  */
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,9 +53,23 @@
     return Fail(error, path + ": " + what + ": " + std::strerror(errno));
 }
 
-bool ReadAll(int descriptor, std::vector<std::uint8_t>& bytes, const std::string& path, std::string& error) {
+/**
+ * How far ReadAll grows its vector at a time: small enough to stay in the second-level cache of most
+ * processors, large enough to keep the number of system calls low.
+ */
+constexpr std::size_t ReadBlockBytes = std::size_t(256) << 10;
+
+/** Reads `size` bytes into `bytes`, which is empty at the call. Throws when there is no memory for them. */
+bool ReadAll(int descriptor, std::size_t size, std::vector<std::uint8_t>& bytes, const std::string& path,
+             std::string& error) {
+    // With all the memory reserved at once, growing never moves the bytes already read.
+    bytes.reserve(size);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        // A vector zeroes what it grows by. Growing only when the last block is full keeps those
+        // zeros in the cache until read overwrites them; a partial read goes on in the same block.
+        if (done == bytes.size())
+            bytes.resize(done + std::min(ReadBlockBytes, size - done));
         const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
         // A signal that interrupts read before any byte arrives is retried; any other error ends
         // the read.
@@ -61,8 +77,8 @@
             continue;
         if (got < 0)
             return FailErrno(error, path, "cannot be read");
-        // End of file before the vector is full means the file got shorter after its size was
-        // taken; growth is not noticed, since only the size taken beforehand is read.
+        // End of file before `size` bytes means the file got shorter after its size was taken;
+        // growth is not noticed, since only the size taken beforehand is read.
         if (got == 0)
             return Fail(error, path + ": shrank to " + std::to_string(done) + " bytes while being read");
         done += std::size_t(got);
@@ -135,9 +151,9 @@
                                std::to_string(maxBytes) + " allowed");
     try {
         // Reading into a local vector leaves `out` unchanged on every failure, including the
-        // allocation failure caught below.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-        if (!ReadAll(descriptor.Get(), bytes, path, error))
+        // allocation failure caught below. It starts empty, since ReadAll grows it as it reads.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadAll(descriptor.Get(), static_cast<std::size_t>(status.st_size), bytes, path, error))
             return false;
         out = std::move(bytes);
         return true;
